The orientation and frame lookup tests mostly check a handful of sample values. The side-pairing and side-spreading rules are tried on a few letters, and quarter turns are compared with letter tables but not with the sides the letters stand for. The random frame pick is not shown to reach all of its candidates. A wrong table entry, or a frame that is never chosen, could therefore go unnoticed. Please extend these tests to cover the whole alphabet, all the candidates at each fall-back step, and more lookup hits and misses. Existing checks must stay.

The orientation code works on sixteen letters that each stand for a mask of four side bits. The tests already pin that mapping completely, because the string `inverse` lists the letter of each mask from 0 to 15 and the loop walks through all of them. What is built on top of the mapping is checked far more thinly, and that is where I want to add coverage.

The clearest case is `spreadSides`, which is tried on 'O', 'N' and 'P', next to a few samples of `pairedSides`. These functions may well be backed by letter tables or bit tricks, and a mistake in one entry would only be noticed if that letter happened to be sampled. The header states both rules in terms of sides. `pairedSides` gives, for each side whose clockwise neighbour is also present, that neighbour. `spreadSides` gives every present side together with its counter-clockwise neighbour. Rules like that can be checked for all sixteen letters at once.

To do so I need an independent statement of what a turn does to a mask. North is 1, east 2, south 4 and west 8, so a clockwise quarter turn moves each bit up by one and brings west back to north. A small test helper, `turnedSides`, does exactly that for a given number of turns. A clockwise neighbour is then the mask turned once, and a counter-clockwise neighbour is the mask turned three times. Pairing becomes an intersection with the first, and spreading a union with the second.

Working two letters through by hand confirms the formulas. 'B' has mask 7, which turned once is 14, and the intersection is 6, the mask of 'F'. 'K' is at index 10 of `inverse`, so its mask is 10. Turned once that becomes 5, which shares no bit with 10, so pairing must give 'P'. Turned three times it is also 5, and the union is 15, so spreading must give 'A'. Among the `spreadSides` samples there is no letter with two opposite sides, so a wrong answer for 'K' would pass them today and would fail the new loop.

I could write two more sixteen-letter strings as expected values, in the manner of the rotation tables. I prefer the rule here, because a typed table can repeat the same mistake as the code it checks, while the formula follows directly from the documented contract. The hand-written samples stay in place, so there are still literal values that do not depend on the helper.

The same helper strengthens the rotation test. At present `rotateOrientation` is compared with `tables[turns][i]` for the plain count and for the count plus or minus 4. That proves the function agrees with the tables, but not that the tables agree with the side masks. Asking that the sides of the turned letter equal the turned sides of the letter ties the two together. For 'J' with one turn, the mask 5 becomes 10, which is 'K', in line with the literal check just below the loop.

Bytes outside the alphabet deserve more than one sample too. Today 'z' is turned once and must come back unchanged. The neighbours '@' and 'Q' are the more useful inputs, because an off-by-one bound would let exactly those through to a table. I check them together with 'Z', 'a' and 'z' for turn counts from -1 to 3, which includes the existing check. In the same spirit, `isOrientationLetter` has to accept each letter that `sidesLetter` produces and reject the bytes that have no sides. I also set bits above the low four in the mask, since the header says that those do not count.

For the alternative key I add two direct expectations. ('C', 'G') has to become ('G', 'C'), because pairing east, south and west leaves south and west, which spreads back to all three. ('O', 'K') has to become ('P', 'P'), because a lone east side has no pair. I stop at these two and do not sweep every pair of letters, because the header does not spell out how the second letter takes part in the result, and a test should not invent that rule.

The exact lookups need both hits and misses. The existing flag checks include a mask that matches frame 3 through bit 2. Since that frame's key is "AP26", its flags also contain bit 4, so a mask of 4 must find it as well. With variant 1 and mask 4 the answer must be frame 1. I also add keys where only one letter matches, or where the two letters are swapped, and those must answer -1. Two successful `findFrame` calls go after the point where the report count is taken, so the existing total of 2 now also shows that a hit is not reported as a failure.

The random pick is the most important gap. The lines that replay a pick from a saved state compare only the generator state afterwards and throw the returned frame away. I turn that call into a check that the same state gives the same frame. The first pick is probably only tested for membership in the allowed list. That would be satisfied by a function that always answers the first candidate, as long as it still made its one draw.

So I add a test that repeats each pick 256 times and compares the set of results with the full candidate list. Its table has an exact key with three frames, the same key with mask 6 that leaves two of them, the alternative key, the step that falls back to second letter 'A', and the step that takes any frame of the letter. For ('F', 'B') with any flags, a pick that always gave frame 5 would yield {5} where {5, 6, 7} is expected, and the test would fail. Equality of the sorted sets also catches a frame that should not be a candidate, such as the "CK00" frame when a "CA" frame exists.

Randomness must not make this test flaky. I set `randomState` to 55, its documented value at program start, before each case, so that every run makes the same picks. With at most three candidates, 256 draws leave ample room for each of them to appear. I restore the previous state at the end so that later tests see the generator as they would have without this one. I do not assert which draw gives which frame, because that depends on how the draw is mapped to a candidate, and the header promises only a random frame from one draw.

The per-letter tables are the last place. For the mixed record, the checks cover the number of letters, both values for 'J' and the first frame of 'K'. The count for 'K' and the entries of the unused letters are open, so a stray write there would not be seen. I add those, and a record with one frame for each of the sixteen letters in reverse order. There the first frame of letter index n must be 15 - n with a count of 1, which exercises both ends of the arrays and does not let frame order and letter order coincide.

Apart from the includes for the sorting functions and for `std::vector`, nothing else is needed, and the program itself does not change. Each new expectation rests on a rule in the headers or on a result that these tests already accept. If one of them failed, I would look first for a wrong table entry in the lookup code before doubting the expectation.

@@ -1,7 +1,9 @@
 /// @file Orientation letters and the frame lookups with their fall-backs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/mxassert.h"
 #include "core/random.h"
@@ -11,6 +13,15 @@
 namespace
 {
 
+/// The side mask after clockwise quarter turns: each side moves to the next bit, west
+/// back to north.
+int turnedSides(int sides, int quarterTurns)
+{
+    for (int turn = 0; turn < quarterTurns; ++turn)
+        sides = ((sides << 1) | (sides >> 3)) & 15;
+    return sides;
+}
+
 TEST(OrientationTest, LettersAndSidesAreInverse)
 {
     const char* inverse = "PNOILJFBMHKEGDCA";
@@ -18,12 +29,19 @@
     {
         EXPECT_EQ(sidesLetter(mask), inverse[mask]);
         EXPECT_EQ(orientationSides(sidesLetter(mask)), mask);
+        EXPECT_TRUE(isOrientationLetter(sidesLetter(mask))) << mask;
+        // Only the low four bits of a mask count.
+        EXPECT_EQ(sidesLetter(mask | 0x10), inverse[mask]);
+        EXPECT_EQ(sidesLetter(mask | 0xF0), inverse[mask]);
     }
     EXPECT_EQ(orientationSides('A'), 15);
     EXPECT_EQ(orientationSides('J'), SIDE_NORTH | SIDE_SOUTH);
     // Bytes beyond the sixteen letters have no sides and never index past the tables.
     for (int letter : {0, int('@'), int('Q'), int('Z'), int('a'), 255})
+    {
         EXPECT_EQ(orientationSides(letter), 0) << letter;
+        EXPECT_FALSE(isOrientationLetter(letter)) << letter;
+    }
     const int directionSides[8] = {1, 2, 2, 4, 4, 8, 8, 1};
     for (int d = 0; d < 8; ++d)
         EXPECT_EQ(directionSide(d), directionSides[d]);
@@ -40,10 +58,17 @@
             EXPECT_EQ(rotateOrientation('A' + i, turns), tables[turns][i]) << turns << " " << char('A' + i);
             EXPECT_EQ(rotateOrientation('A' + i, turns + 4), tables[turns][i]);
             EXPECT_EQ(rotateOrientation('A' + i, turns - 4), tables[turns][i]);
+            // The turned letter carries the turned sides.
+            EXPECT_EQ(orientationSides(rotateOrientation('A' + i, turns)),
+                      turnedSides(orientationSides('A' + i), turns))
+                << turns << " " << char('A' + i);
         }
     EXPECT_EQ(rotateOrientation('J', 1), 'K');
     EXPECT_EQ(rotateOrientation('J', 2), 'J');
-    EXPECT_EQ(rotateOrientation('z', 1), 'z');
+    // Bytes beyond the sixteen letters come back unchanged.
+    for (char other : {'@', 'Q', 'Z', 'a', 'z'})
+        for (int turns = -1; turns < 4; ++turns)
+            EXPECT_EQ(rotateOrientation(other, turns), other) << turns << " " << other;
 }
 
 TEST(OrientationTest, PairedSpreadAndAlternativeKeys)
@@ -55,11 +80,22 @@
     EXPECT_EQ(spreadSides('O'), 'I'); // E adds N
     EXPECT_EQ(spreadSides('N'), 'H'); // N adds W
     EXPECT_EQ(spreadSides('P'), 'P');
+    for (char letter = 'A'; letter <= 'P'; ++letter)
+    {
+        // Clockwise neighbours are the sides turned once, counter-clockwise ones three times.
+        const int sides = orientationSides(letter);
+        EXPECT_EQ(pairedSides(letter), sidesLetter(sides & turnedSides(sides, 1))) << letter;
+        EXPECT_EQ(spreadSides(letter), sidesLetter(sides | turnedSides(sides, 3))) << letter;
+    }
     int k0 = 0, k1 = 0;
     alternativeKey('B', 'P', k0, k1);
     EXPECT_EQ(std::string({char(k0), char(k1)}), "PP");
     alternativeKey('B', 'A', k0, k1);
     EXPECT_EQ(std::string({char(k0), char(k1)}), "FB"); // E S, spread to N E S
+    alternativeKey('C', 'G', k0, k1);
+    EXPECT_EQ(std::string({char(k0), char(k1)}), "GC"); // S W, spread to E S W
+    alternativeKey('O', 'K', k0, k1);
+    EXPECT_EQ(std::string({char(k0), char(k1)}), "PP"); // E alone has no pair
 }
 
 /// A record with frames of the given keys ("AP10": letter, second, variant digit,
@@ -90,8 +126,16 @@
     EXPECT_EQ(type.findFrameByFlags('A', 'P', 0), 0);
     EXPECT_EQ(type.tryFindFrameWithFlags('A', 'P', 2, 2), 3);
     EXPECT_EQ(type.tryFindFrameWithFlags('A', 'P', 1, 2), -1);
+    EXPECT_EQ(type.tryFindFrameWithFlags('A', 'P', 1, 4), 1);
+    EXPECT_EQ(type.tryFindFrameWithFlags('A', 'P', 2, 4), 3); // "AP26" has bits 2 and 4
+    // Both letters have to match, in their order.
+    EXPECT_EQ(type.tryFindFrame('A', 'K', 1), -1);
+    EXPECT_EQ(type.tryFindFrame('B', 'P', 1), -1);
+    EXPECT_EQ(type.tryFindFrame('K', 'B', 1), -1);
 
     int reports = assertReportCount;
+    EXPECT_EQ(type.findFrame('B', 'K', 1), 4); // a hit is not reported
+    EXPECT_EQ(type.findFrame('A', 'P', 2), 3);
     EXPECT_EQ(type.findFrame('C', 'P', 0), -1);
     EXPECT_EQ(type.findFrameByFlags('A', 'P', 1), -1);
     EXPECT_EQ(assertReportCount - reports, 2);
@@ -133,10 +177,41 @@
             randomInt(static_cast<int>(c.allowed.size()));
             uint32_t afterOneDraw = randomState;
             randomState = state;
-            type.pickFrame(c.k0, c.k1, c.mask);
+            EXPECT_EQ(type.pickFrame(c.k0, c.k1, c.mask), frame); // same state, same frame
             EXPECT_EQ(randomState, afterOneDraw);
         }
     }
+}
+
+/// The frames that `draws` picks of the case give, each once, in frame order.
+std::vector<int> pickedFrames(const RiftType& type, const PickCase& c, int draws)
+{
+    std::vector<int> picked;
+    for (int draw = 0; draw < draws; ++draw)
+        picked.push_back(type.pickFrame(c.k0, c.k1, c.mask));
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    return picked;
+}
+
+TEST(FrameLookupTest, PickFrameReachesEveryCandidate)
+{
+    RiftType type = withFrames({"CA00", "CK00", "CA02", "OP00", "ON01", "FB01", "FB02", "FB04"});
+    const PickCase cases[] = {
+        {'F', 'B', -1, {5, 6, 7}}, // exact key, any flags
+        {'F', 'B', 6, {6, 7}},     // exact key, either bit of the mask
+        {'B', 'A', -1, {5, 6, 7}}, // alternative key (F, B)
+        {'C', 'G', -1, {0, 2}},    // second letter "A"
+        {'O', 'K', -1, {3, 4}},    // any frame of the letter
+    };
+    const uint32_t savedState = randomState;
+    for (const PickCase& c : cases)
+    {
+        randomState = 55; // the state at program start: every run picks alike
+        EXPECT_EQ(pickedFrames(type, c, 256), c.allowed)
+            << char(c.k0) << char(c.k1) << " mask " << c.mask;
+    }
+    randomState = savedState;
 }
 
 TEST(FrameLookupTest, OrientationTablesCountFramesPerLetter)
@@ -158,6 +233,25 @@
     EXPECT_EQ(mixed.firstFrameOf['J' - 'A'], 0);
     EXPECT_EQ(mixed.frameCountOf['J' - 'A'], 2);
     EXPECT_EQ(mixed.firstFrameOf['K' - 'A'], 1);
+    EXPECT_EQ(mixed.frameCountOf['K' - 'A'], 1);
+    for (int letter = 0; letter < numOrientationLetters; ++letter)
+    {
+        if (letter == 'J' - 'A' || letter == 'K' - 'A')
+            continue;
+        EXPECT_EQ(mixed.firstFrameOf[letter], -1) << letter;
+        EXPECT_EQ(mixed.frameCountOf[letter], 0) << letter;
+    }
+
+    // One frame of every letter, the last letter first.
+    RiftType full = withFrames({"PP00", "OP00", "NP00", "MP00", "LP00", "KP00", "JP00", "IP00",
+                                "HP00", "GP00", "FP00", "EP00", "DP00", "CP00", "BP00", "AP00"});
+    full.buildOrientationTables();
+    EXPECT_EQ(full.orientationCount, numOrientationLetters);
+    for (int letter = 0; letter < numOrientationLetters; ++letter)
+    {
+        EXPECT_EQ(full.firstFrameOf[letter], numOrientationLetters - 1 - letter);
+        EXPECT_EQ(full.frameCountOf[letter], 1) << letter;
+    }
 }
 
 } // namespace
